The keyboard menu test on a focused row only uses a message from someone else that has no link, so the menu it opens offers just "Copia testo". Please also cover a message with links and one of the user's own, in every view and for both Menu and Shift+F10. People without a mouse need the menu to copy the first link and delete the right message too.

keysOnAFocusedRow builds a conversation of two messages, both written by the other person: body, which has markup characters, an emoji and a line break, and "dopo". It focuses the row of body, opens the menu with the key from the data row, and expects exactly one entry, "Copia testo". Neither message has a link and neither belongs to anna, so "Copia link" and "Elimina" cannot appear here. If the key handler opened the menu without handing it the row's links or ownership, this test would still pass.

The right-click test already covers those entries, but a key press has no click position, so it probably reaches the menu with different information about the link. That makes the keyboard path worth its own checks. I extend this test instead of writing a new one, because its data already pairs each view with Menu and with Shift+F10, and the extra cases then run for every pair. Choosing the entries with the arrow keys would be closer to real use, but nothing I know of confirms how the menu moves between entries. I therefore open the menu with the key and pick the entry with clickItem, which keeps the checks on what the menu offers and which message it acts on.

The conversation becomes body, "mio" from anna, a message with two links, and "dopo". The position of "mio" matters: in the pane a continuation row has no delete sign, and "mio" follows a message by someone else, so it is not a continuation. Keeping "dopo" last means that neither new row is at the very end of the list. The addresses are built from m_linkTarget.host(), so they point at the test's own server.

With the Menu key in the pane, the present lines see one menu, with "Copia testo", and end once the clipboard holds body. The new lines go on to the linked message, expect "Copia testo" and "Copia link", and expect the clipboard to hold the first of the two addresses after "Copia link". On "mio" they expect "Copia testo" and "Elimina". After "Elimina" the count goes from 4 to 3, and the message at index 1, which was "mio", is now the linked one. The count alone would accept the deletion of a wrong row, so I compare bodyAt(1) as well.

A few details keep this dependable. Each opening looks the row up by its text and focuses it again, because the previous menu may have left the focus elsewhere. It then waits for the menu and for a few frames before reading the entries, as the existing check does. The copy is compared only after the menu has closed, and the deletion is awaited through QTRY_COMPARE because the service has to answer first. A last check on m_catcher.opened confirms that copying a link does not also open it.

@@ -237,7 +237,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         const QString body = QStringLiteral("Ciao <b>anna</b> & \U0001F355\nseconda riga");
-        ChatView view(look, conversationWith(look, {"other:" + body, "other:dopo"}));
+        const QString first = QStringLiteral("https://%1/uno").arg(m_linkTarget.host());
+        const QString second = QStringLiteral("https://%1/due").arg(m_linkTarget.host());
+        const QString linked = QStringLiteral("vedi ") + first + QStringLiteral(" e ") + second;
+        ChatView view(look, conversationWith(look, {"other:" + body, "anna:mio", "other:" + linked, "other:dopo"}));
         QVERIFY(view.ready());
         QTRY_VERIFY(view.row(body));
         QQuickItem *row = view.row(body);
@@ -254,6 +257,28 @@
         QTest::keyClick(&view.window(), Qt::Key_Return);
         QTRY_VERIFY(!menuOpen(view));
         QCOMPARE(clipboardText(), body);
+
+        // The entries are those of the focused row, as on a right click: the first link, since
+        // the pointer is on none, and "Elimina" on the user's own message.
+        const auto openMenuOn = [&](const QString &written) {
+            QTRY_VERIFY2(view.row(written), qPrintable(written));
+            view.row(written)->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&view.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTRY_VERIFY(menuOpen(view));
+            QVERIFY(waitForFrames(&view.window())); // laid out for the row it opened on
+        };
+        openMenuOn(linked);
+        QCOMPARE(menuEntries(view), QStringList({"Copia testo", "Copia link"}));
+        QVERIFY(clickItem(view.find(QStringLiteral("menuCopyLink"))));
+        QTRY_VERIFY(!menuOpen(view));
+        QCOMPARE(clipboardText(), first);
+
+        openMenuOn(QStringLiteral("mio"));
+        QCOMPARE(menuEntries(view), QStringList({"Copia testo", "Elimina"}));
+        QVERIFY(clickItem(view.find(QStringLiteral("menuDelete"))));
+        QTRY_COMPARE(view.count(), 3);
+        QCOMPARE(view.feed()->messages()->bodyAt(1), linked); // "mio" went, not a neighbour
+        QVERIFY(m_catcher.opened.isEmpty()); // copying a link does not open it
     }
 
     // A drag across a body selects from where it started to the pointer; Ctrl+C and "Copia"
